Quick Track can send the new parallel line the wrong way. When a neighbouring line ends beside the clicked node and is to be continued, the direction is guessed from how far away the next nodes are. Links of unequal length, or a clicked node that ends its own line, can therefore lay track back over the line that is already there. When no line ends beside a clicked node whose only track leaves by end 1, nothing is laid. A neighbouring line should be continued away from where it comes from, and such an end node should get its parallel line.

Quick Track has to settle two things before it walks: which side of the start node the new line stands on, and which end of that node the walk leaves by. The side is a matter of looking for nodes to the right and left. The end is `walkEnd`, and that is the decision that goes wrong, in two separate ways.

The first is in `lineEndAt`. When a parallel line ends beside the start node, the lambda takes `inward`, the far node of that line's last link, and measures its distance to the start node's own far nodes: `d0` to the one at end 0, `d1` to the one at end 1. It sets `fromEnd0` when `d1 > d0`. That asks which far node is nearer, while the real question is which direction the parallel line comes from. The two are bound to agree only while the links are of similar length.

Take a start node at (1000, 1000) with heading 0, an end 0 link to (1000, 1200) and an end 1 link to (1000, 970), and a spacing of 4. A parallel line ends at (1004, 1000), and its last link comes from (1004, 1020). It plainly comes from the end 0 side. Yet `d0` is about 180.0 and `d1` about 50.2, so `fromEnd0` is false and the walk leaves by end 0, straight back along the line that is already there.

The same comparison misleads at the end of a line. Without an end 0 link `d0` is 0, so any positive `d1` makes `fromEnd0` true. If the start node has only the end 1 link to (1000, 970) and the parallel line comes from (1004, 980), `d1` is about 10.8 and the walk leaves by end 1, again over existing track. Without an end 1 link `d1` is set equal to `d0`, so `fromEnd0` is always false, which is the mirror image of the same mistake.

The cure is to measure direction directly. Links at end 0 of a node leave along its heading and links at end 1 against it, so the sign of the step from the parallel line's end node to `inward`, projected on the start node's heading, answers the question. `Beside` already puts the right-hand side at (cos, -sin), so the heading itself is (sin, cos). I want a small helper, `AheadBy`, for that projection. In the first example it gives 20, so the line comes from end 0 and the walk leaves by end 1. In the second it gives -20, so the walk is sent to end 0, where there is no link to follow and so nothing should be laid over the neighbour.

I measure from the end node of the parallel line and not from the start node, because the search accepts a node slightly off the exact place. A short last link combined with such an offset could otherwise give the wrong sign. I also considered keeping the distances and dividing them by the link lengths, but that would still need special values for a missing link, which is where part of the fault lies. A projection of exactly 0 leaves `fromEnd0` false, just as equal distances do today.

The second fault is in the branch that reports "QT S5". No line ends on either side, and `walkEnd` simply keeps its initial 0. A start node whose only link is at end 1 then begins its walk at an end with no link, so the command lays nothing, although it is offered wherever a node is near the click. `LineEndExit` already answers 1 for exactly such a node, so I can use it here. Every other node, including one without links, keeps end 0. The side chosen under "QT S5" or "QT S6" does not change.

Adding that case makes the sign of `offset` awkward. Today it is switched by hand beside each `walkEnd = 1`, because the walk out of end 1 runs against the heading and right and left trade places. A third and fourth switch would be easy to get wrong. I would sooner keep `across`, the offset relative to the start node's heading, set together with `from`, and derive `offset` once after `walkEnd` is final. For the end node with its only link to (1000, 970) and nothing beside it, `across` is -4, `from` is (996, 1000) and `offset` becomes 4. Taken across the reversed direction, that puts the next point at (996, 970), on the same side as `from`.

A user can also notice the status pane. The letter in "QT S1a" or "QT S1b" and the corresponding texts follows `fromEnd0`, so in the misjudged cases it changes along with the direction. In the first example an "a" becomes a "b". The texts themselves stay as they are, and where the old comparison was right the letter is the same.

Tests should pin the direction with the unequal links of the first example, on the right and on the left, and check that the new link runs to (1004, 970) on the right. One more should start at a node where both lines end together and expect no new link. Another should start at a lone line's end with its link at end 1 and expect a line on the left of the heading, then repeat that with a node blocking the left so that the right is used. How `ChooseExit` picks later exits is untouched, but a walk of several links out of end 1 is worth including to check that the line stays on one side.

@@ -28,6 +28,14 @@
 {
     return {x + offset * static_cast<float>(std::cos(heading)),
             y - offset * static_cast<float>(std::sin(heading))};
+}
+
+// How far `to` lies beyond `from` along the heading; negative when it lies
+// behind.
+float AheadBy(PlanPoint from, PlanPoint to, double heading)
+{
+    return (to.x - from.x) * static_cast<float>(std::sin(heading)) +
+           (to.y - from.y) * static_cast<float>(std::cos(heading));
 }
 
 float Distance(PlanPoint a, PlanPoint b)
@@ -85,16 +93,15 @@
             return false;
         PlanPoint inward{};
         end->GetFarNodePosition(inward.x, inward.y, exit, 0);
-        PlanPoint behind{};
-        PlanPoint ahead{};
-        const bool hasEnd0 = start->GetFarNodePosition(ahead.x, ahead.y, 0, 0);
-        const float d0 = hasEnd0 ? Distance(inward, ahead) : 0.0f;
-        const float d1 = start->GetFarNodePosition(behind.x, behind.y, 1, 0) ? Distance(inward, behind) : d0;
-        fromEnd0 = d1 > d0;
+        // End 0 lies along the start node's heading. The direction decides,
+        // not the distance to the start node's neighbours: its links may be
+        // of any length, or missing.
+        fromEnd0 = AheadBy({end->GetX(), end->GetY()}, inward, heading) > 0.0f;
         return true;
     };
 
-    float offset = spacing;
+    // Where the new line stands, across the start node's heading.
+    float across = spacing;
     PlanPoint from = right;
     int walkEnd = 0;
     int exit = -1;
@@ -102,24 +109,16 @@
     if (lineEndAt(right, exit, fromEnd0))
     {
         ShowStatus(exit == 0 ? (fromEnd0 ? "QT S1b" : "QT S1a") : (fromEnd0 ? "QT S2b" : "QT S2a"));
-        if (fromEnd0)
-        {
-            offset = -spacing;
-            walkEnd = 1;
-        }
+        walkEnd = fromEnd0 ? 1 : 0;
     }
     else
     {
-        offset = -spacing;
+        across = -spacing;
         from = left;
         if (lineEndAt(left, exit, fromEnd0))
         {
             ShowStatus(exit == 0 ? (fromEnd0 ? "QT S3b" : "QT S3a") : (fromEnd0 ? "QT S4b" : "QT S4a"));
-            if (fromEnd0)
-            {
-                offset = spacing;
-                walkEnd = 1;
-            }
+            walkEnd = fromEnd0 ? 1 : 0;
         }
         else
         {
@@ -127,12 +126,18 @@
             if (document_->FindNearestNode(left.x, left.y, LeftSideClearance * spacing) != nullptr)
             {
                 ShowStatus("QT S6");
-                offset = spacing;
+                across = spacing;
                 from = right;
             }
+            // There is no line to carry on, so the new one follows the
+            // track: out of end 1 where the start node has a link only there.
+            walkEnd = LineEndExit(*start) == 1 ? 1 : 0;
         }
     }
 
+    // The walk measures its offset across the way it goes. Out of end 1 that
+    // is against the heading, where right and left change places.
+    const float offset = walkEnd == 1 ? -across : across;
     int end = walkEnd;
     int slot = 0;
     for (cNode* current = start; current != nullptr;)
